The twenty-point strength can place one graha in two different signs within a single calculation. When a chart row has no usable sign number, the graha's own row takes its sign from the longitude. Every graha that meets it as a sign lord still counts with the raw stored number, so a friendly lord can be scored as a distant one. The same split appears when a chart lists a graha twice. Each graha should have one birth sign throughout, taken from its first row. Charts with valid, unique rows must keep their present scores.

The scoring needs two facts about birth signs: the sign of the graha being rated, and the sign of the lord of whatever sign it occupies in a division. At present these come from two separate readings of the chart. `calculate` fills `signMap` with `p.signNo` for every row, and later the loop searches `chart.planets` again for the graha's own row. The two readings do not follow the same rules, and that is the cause of the problem.

The loop is careful with its own graha. If `planet.signNo` is outside 1..12, it calls `getSignNoFromDegree(l)` and works with the sign that the longitude gives. `signMap` has no such step and stores the raw number. The default of 1 in `signMap.value` does not help either, because it applies only when the name is absent from the map. A row whose sign number is 0 is present, so the lookup returns 0.

This input is reachable. The model documents 0 as an unknown sign number, and its JSON reader turns any sign number outside 0..12 into 0. A chart row can therefore carry a good `fullDegree` together with `signNo` 0. Nothing fails in that case: `posMod` accepts 0 and treats it exactly like 12, so the lord is silently counted as if it stood in the twelfth sign.

Take the Sun in sign 4, and a Moon row with `signNo` 0 and `fullDegree` 135, which lies in sign 5. For a division in which the Sun falls in sign 4, the lord is the Moon. Today `q` is 0, so `pos` is `posMod(0 - 4 + 12, 12) + 1`, which is 9. That is not a temporal friend, and since the Moon is in the Sun's friends list, `points` returns 10. With the Moon's sign taken from the longitude, `pos` is 2 and the result is 14, which is exactly what the comment above that line promises.

The effect on the score is not negligible. Division 60 has weight 4, so 10 points there add 2.0, while 14 points add 2.8. In the same run the Moon's own row is already computed with sign 5. One result list thus rests on two positions for the same graha, and that is hard to defend whichever of the two one prefers.

Repeated names show the same split in another form. `signMap.insert` overwrites, so the last row of a name decides the lord's sign, whereas the loop breaks at the first match. Suppose the Moon appears first in sign 5 and again in sign 9, with the Sun in sign 4. The Moon's own row uses sign 5, but the Sun's relation to it uses 9, so `pos` is 6 and the Sun gets 10 points instead of 14. I let the first row win in both roles, because that already decides which longitude and which flags the graha's own row uses.

The smallest repair would be to apply the longitude fallback while filling `signMap`. I decide against it because the range check would then exist twice and the search for a row would still be written in two ways. The duplicate case would also need its own condition in the map loop. The fault comes from having two readings of the chart, so I prefer to leave only one. A check inside `points` would not work at all, since that function receives no longitude to fall back on.

So I place all nine grahas first, in a `Placement` that holds the chart row, the longitude and the birth sign. `placeGrahas` builds the array once from `chartRow` and `birthSign`, and both `points` and the loop in `calculate` read from it. Every sign lord is itself one of the nine grahas, so the array can be indexed with `G` directly. The lookup by name and its default value are no longer needed, and `QHash` goes out of the includes while `<array>` comes in.

A graha that the chart lacks must behave as it does now. Its own row is scored at 15° of sign 1, and as a lord it also counts as sign 1 through the map's default. `chartRow` returns the same substitute row with `signNo` 1, so both roles still yield sign 1 and the list still has nine rows. The comment about the missing graha moves to `chartRow`, where the substitute is now built.

For a chart whose nine rows are unique and carry signs within 1..12, nothing moves. `birthSign` returns the stored number unchanged, which is the number the map holds today, and the longitude still comes from `AstroShadbala::longitudeOf`. I deliberately keep the stored sign ahead of the longitude even when the two disagree. Reversing that order would change the scores of charts that are accepted today, and it is a separate question.

One weak input remains weak: a row with neither a sign number nor a full longitude. Its longitude is then rebuilt from the sign number and the degree, so the sign derived from it probably means little. I do not try to invent a better position for it. What changes is that the graha's own row and its role as a lord now agree on the same sign, so at least the result is consistent with itself.

The signature of `calculate` stays as it is, and so do the order, names and colours of the rows. I know that the dashboard cards test calls it with a chart it names `normalChart()`. If that chart has unique rows with valid signs, as the name suggests, its scores are the same as before, though I should still check this. Two comments need care: the introduction at the top speaks of a map that no longer exists, and the comment on the count can now state that both signs lie in 1..12.

A test can pin this down without any hand-computed totals. Build a chart with the Sun in sign 4 and the Moon at `fullDegree` 135 with `signNo` 5, then copy it and set only the Moon's `signNo` to 0. All nine scores should be equal between the two. A second case appends another Moon row in sign 9 and again expects the scores of the first chart. A third leaves the Moon out and compares the result with a chart that holds it at 15° of sign 1, with neither flag set, which guards the behaviour that must not change.

@@ -2,8 +2,8 @@
  * Rates nine grahas, Sun to Ketu, on a scale of 2 to 20 by weighing their dignity in sixteen
  * divisional charts. For each graha the sign in every division is turned into points, the weighted
  * points are summed, and small corrections for a repeated sign, retrogression and combustion
- * follow. Relations to sign lords use birth signs, so these are collected in a map before any
- * scoring starts.
+ * follow. Relations to sign lords use birth signs, so all nine grahas are placed before any scoring
+ * starts. The same placement serves a graha's own row and its part as the lord of a sign.
  */
 #include "utils/astro_vimsopaka.h"
 
@@ -12,8 +12,8 @@
 #include "utils/astro_shadbala.h"
 #include "utils/numeric.h"
 
-#include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -63,21 +63,61 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Where a graha stands at birth: its chart row, the longitude that every division is taken from,
+// and the sign that relations to sign lords are counted with.
+struct Placement {
+    Planet planet;
+    double longitude = 0;
+    int sign = 1;
+};
+using Placements = std::array<Placement, kCount>;
+
+// The first row of that name in the chart. A graha the chart lacks is scored as if at 15° of
+// sign 1, so the result always has nine rows.
+Planet chartRow(const KundliResult &chart, const QString &name) {
+    for (const Planet &p : chart.planets) {
+        if (p.name == name) return p;
+    }
+    Planet planet;
+    planet.name = name;
+    planet.signNo = 1;
+    planet.degree = 15;
+    planet.fullDegree = 15;
+    planet.house = 1;
+    return planet;
+}
+
+// A stored sign outside 1..12 is unusable; the longitude places the planet instead.
+int birthSign(const Planet &planet, double longitude) {
+    if (planet.signNo >= 1 && planet.signNo <= 12) return planet.signNo;
+    return getSignNoFromDegree(longitude);
+}
+
+Placements placeGrahas(const KundliResult &chart) {
+    Placements grahas;
+    for (int i = 0; i < kCount; ++i) {
+        Placement &p = grahas[static_cast<G>(i)];
+        p.planet = chartRow(chart, QLatin1String(kNames[i]));
+        p.longitude = AstroShadbala::longitudeOf(p.planet);
+        p.sign = birthSign(p.planet, p.longitude);
+    }
+    return grahas;
+}
+
 // The first matching rule wins, so Moon in sign 2 gets 20 for exaltation and not 18 for
 // moolatrikona. The own list matters for Rahu, which earns 16 in sign 11 although Saturn is its
 // lord.
-double points(G g, int n, int v, int sign, const QHash<QString, int> &signMap) {
+double points(G g, int n, int v, const Placements &grahas) {
     const GrahaTable &t = kTable[g];
     if (v == t.exaltation) return 20;
     if (n == 1 && v == t.moolatrikona) return 18;
     const G lord = kSignLord[v - 1];
     if (contains(t.own, v) || lord == g) return 16;
     if (v == t.debilitation) return 1.5;
-    const int q = signMap.value(QLatin1String(kNames[lord]), 1);
     // The count runs from the graha's birth sign to the lord's, both ends included, even when v
-    // belongs to another division. Sun in sign 4 with Moon in sign 5 gives 2, a temporal friend,
-    // hence 14 points.
-    const int pos = posMod(q - sign + 12, 12) + 1;
+    // belongs to another division. Both signs are 1..12, whatever the chart row stored. Sun in
+    // sign 4 with Moon in sign 5 gives 2, a temporal friend, hence 14 points.
+    const int pos = posMod(grahas[lord].sign - grahas[g].sign + 12, 12) + 1;
     const bool temporalFriend = pos == 2 || pos == 3 || pos == 4 || pos >= 10;
     if (contains(t.friends, lord)) return temporalFriend ? 14 : 10;
     if (contains(t.enemies, lord)) return temporalFriend ? 7 : 4;
@@ -87,36 +127,20 @@
 } // namespace
 
 QList<VimsopakaStrengthItem> AstroVimsopaka::calculate(const KundliResult &chart) {
-    QHash<QString, int> signMap;
-    for (const Planet &p : chart.planets) signMap.insert(p.name, p.signNo);
+    const Placements grahas = placeGrahas(chart);
 
     QList<VimsopakaStrengthItem> out;
     out.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
         const G g = static_cast<G>(i);
         const QString name = QLatin1String(kNames[i]);
-        // A graha the chart lacks is scored as if at 15° of sign 1, so the result always has nine
-        // rows.
-        Planet planet;
-        planet.name = name;
-        planet.signNo = 1;
-        planet.degree = 15;
-        planet.fullDegree = 15;
-        planet.house = 1;
-        for (const Planet &p : chart.planets) {
-            if (p.name == name) {
-                planet = p;
-                break;
-            }
-        }
-        const double l = AstroShadbala::longitudeOf(planet);
-        // A stored sign outside 1..12 is unusable; the longitude places the planet instead.
-        const int sign = (planet.signNo >= 1 && planet.signNo <= 12) ? planet.signNo : getSignNoFromDegree(l);
+        const Planet &planet = grahas[g].planet;
+        const double l = grahas[g].longitude;
 
         double score = 0;
         // Each division adds its weight times points over 20: 14 points in D60 add 4 * 14 / 20 =
         // 2.8.
-        for (const Division &d : kDivisions) score += d.weight * points(g, d.n, vargaSign(d.n, l), sign, signMap) / 20;
+        for (const Division &d : kDivisions) score += d.weight * points(g, d.n, vargaSign(d.n, l), grahas) / 20;
         if (vargaSign(1, l) == vargaSign(9, l)) score += 1;
         // The nodes get no bonus for retrograde motion, whatever their flag says.
         if (planet.isRetrograde && g != Rahu && g != Ketu) score += 0.5;
